When a drive restarts and Windows brings it back under another letter, the search finds it and returns a working handle, but the target then forgets where the drive went. The next open goes to the letter the target was created with. That open fails, or reaches whichever drive has that letter now. Once a search has found the drive under another letter, later opens should reach it there, with the lock taken for the letter really opened, and should still find it if it changes letter again. What the search itself reports must not change.

The gap is in what the target keeps after a successful `Refind`. When the candidate matches, the code sets `path` to the candidate's path, or to an empty string if it equals `path_`, and returns the handle. Nothing is stored in the target. `Open` then builds its lock from `path_` and passes `path_` to `NativeDrive::Open`, so the move is lost as soon as the returned handle is closed.

Take a target made for `\\.\D:` whose drive restarts and comes back as `\\.\F:`, at the same SCSI address. `Refind` returns a handle and sets `path` to `\\.\F:`. A later `Open` with read and write access locks letter D and opens `\\.\D:`. If D no longer exists, the open is refused, probably with error 2. If another optical drive has D by then, that drive is opened instead, which is worse for a program that may rewrite it.

With the new lines, the same `Refind` also calls `Remember` with `\\.\F:` and the address just read from the handle. The later `Open` asks `PathToOpen`, which checks that the drive on F still has that address and returns `\\.\F:`. The lock is then taken for F and the drive is opened on F. Both steps use the same local `path`, so the lock cannot protect one drive while the commands go to another.

I considered simply assigning the new path to `path_`. That would change what `Refind` reports, because it compares the candidate with `path_`. After a move from D to F, a second restart that ends on F reports `\\.\F:` today; with an overwritten `path_` it would report an empty string. Callers pass `path` into `Refind` and probably use it to tell the user where the drive is. So `path_` stays the configured path, now `const`, and the move goes into the separate member `moved_`.

A remembered letter alone is not enough, because the system can give that letter to a different drive later. I therefore store the address next to the path and compare it before each open that follows a move. `AtAddress` already answers that question for a path, and `Refind` already relies on it to leave neighbours alone. According to the comment on `Refind`, the address query is answered by the system without the drive, so the check should not send a command to anything.

The drive can also restart while no handle is open, in which case nobody calls `Refind` and the remembered letter goes stale. `PathToOpen` then goes through the optical letters for the stored address and remembers the letter that has it. In the example, a drive that moves on from F to G is opened on G. If it went back to D, the sweep finds it there, and `Remember` clears the record because that path equals `path_`.

The sweep relies on the address alone, while `Refind` also compares vendor and product from INQUIRY. I accept that here. Two drives present at the same time should not share an address, so the sweep cannot confuse neighbours. A different unit plugged in at the same address would be accepted, but opening by letter alone accepts it just as readily. Sending INQUIRY from `Open` would also fail to cover handles opened with access 0, which callers use only for the media-change control and which probably cannot carry a pass-through command.

The reason for a refused check matters. If the remembered letter is refused with a code outside `kGoneErrors`, for example 5 for access denied, the drive may well still be there. `PathToOpen` returns that path anyway, so the real open runs into the same refusal and `error_` gets the true code. Falling back to D at that point would probably replace access denied with file not found and mislead the user.

That decision needs the same test that `Present` makes inline with `std::find` over `kGoneErrors`. I move it into `IsGoneError` beside the table, so both places share one definition of a removed device. `Present` keeps its result: it returns true when the address query succeeds or when the code is not in the table, and otherwise it sets `error` to the code and returns false. For code 1167 it still reports the drive gone, and for code 5 it still reports it present.

When the address is on none of the letters, `PathToOpen` returns `path_`. This is what `Open` does today in every case, and it keeps a sensible outcome for someone who reconnects the drive elsewhere and gets the configured letter back with a new address. I do not refuse the open there, since that would break a use that works now. The record also stays, so the drive is found again if it returns to its old address.

A target that has never seen a move pays almost nothing. `moved_` is empty, so `PathToOpen` returns `path_` after one short lock, without a system call. The temporary `candidate` targets inside `Refind` are always in that state, because each one is freshly built for its letter. The search therefore opens the letters it opens today, and no recursion into the sweep is possible.

The record needs protection, because opens and searches can come from different threads; `busy_` is already atomic, which points the same way. `movedMutex_` guards `moved_`, and `PathToOpen` copies the record out before it asks the system anything. A slow address query on one thread thus does not hold up another. If two threads sweep at once, each stores a letter that really had the address, so either result is good.

One detail concerns a configured path with a lower-case letter. For `\\.\d:`, `Refind` treats `\\.\D:` as a different path today, because it compares strings. I leave that report alone, and `Remember` uses the same comparison. The record then names the same drive in the other case, so the next open still goes to the right place, at the cost of one address check.

Tests should use a fake `SptiSystem` that moves a drive between letters. After a `Refind` that reports `\\.\F:`, an `Open` must reach F and must be refused as busy when another lock holds F, but not when one holds D. Further cases are a second move to G with no handle open, a return to D, F taken over by a drive at another address, and a refusal with code 5 on F. A target whose drive never moved should show exactly one system open per `Open`.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,11 @@
 // ERROR_DEV_NOT_EXIST, ERROR_NO_SUCH_DEVICE, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED.
 constexpr std::uint32_t kGoneErrors[] = {2, 55, 433, 1167, 1617};
 
+bool IsGoneError(std::uint32_t code) {
+    return std::find(std::begin(kGoneErrors), std::end(kGoneErrors), code) !=
+           std::end(kGoneErrors);
+}
+
 std::string DrivePath(char letter) {
     return std::string("\\\\.\\") + letter + ":";
 }
@@ -57,8 +64,7 @@
         SCSI_ADDRESS address{};
         std::uint32_t code = 0;
         if (drive_->Control(IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &address, sizeof address, code) ||
-            std::find(std::begin(kGoneErrors), std::end(kGoneErrors), code) ==
-                std::end(kGoneErrors)) {
+            !IsGoneError(code)) {
             return true;
         }
         error = code;
@@ -77,12 +83,14 @@
 
     std::unique_ptr<DeviceHandle> Open(std::uint32_t access) override {
         busy_ = false;
+        // The letter the drive has now: the lock and the open must name the same one.
+        const std::string path = PathToOpen();
         // Two programs on one drive while it is rewritten would interleave their commands: the
-        // handle holds a reader's or a writer's lock, taken before the drive is even opened.
+        // handle holds a reader's or a writer's lock, taken before the drive is opened for use.
         std::unique_ptr<spti::NamedDriveLock> lock;
         const DriveLock wanted = LockForAccess(access);
         if (wanted != DriveLock::None) {
-            lock = std::make_unique<spti::NamedDriveLock>(DrivePathLetter(path_.c_str()));
+            lock = std::make_unique<spti::NamedDriveLock>(DrivePathLetter(path.c_str()));
             if (!TakeDriveLock(
                     wanted,
                     {[&] { return lock->TryExclusive(); }, [&] { return lock->TryShared(); }},
@@ -91,7 +99,7 @@
                 return nullptr;
             }
         }
-        std::unique_ptr<spti::NativeDrive> drive = spti::NativeDrive::Open(path_, access, error_);
+        std::unique_ptr<spti::NativeDrive> drive = spti::NativeDrive::Open(path, access, error_);
         if (!drive) {
             return nullptr;
         }
@@ -105,7 +113,8 @@
     // without the drive; only the drive at the lost one's address is opened as the update opens
     // it (its lock, with the wait for readers) and asked its INQUIRY. So no other drive receives a
     // command, and a program that checks or updates a neighbour neither delays nor meets the
-    // search.
+    // search. The letter a drive is found on is remembered for the opens that follow; path still
+    // tells it against the letter this target was made for.
     std::unique_ptr<DeviceHandle> Refind(const DriveIdentity& identity, std::uint32_t access,
                                          std::string& path, std::uint32_t& error) override {
         error = DriveGoneError();
@@ -127,6 +136,7 @@
             if (handle->GetAddress(address) && Inquire(*handle, inquiry) &&
                 IsSameDrive(identity, Text(inquiry + 8, 8), Text(inquiry + 16, 16), address)) {
                 path = candidate.path_ == path_ ? "" : candidate.path_;
+                Remember(candidate.path_, address);
                 return handle;
             }
         }
@@ -134,6 +144,50 @@
     }
 
   private:
+    // A drive that came back under another letter than the one its target was made for.
+    struct MovedDrive {
+        std::string path;
+        SCSI_ADDRESS address;
+    };
+
+    // Keeps where the drive was found; nothing to keep when it is back on its own letter.
+    void Remember(const std::string& path, const SCSI_ADDRESS& address) {
+        const std::lock_guard<std::mutex> guard(movedMutex_);
+        if (path == path_) {
+            moved_.reset();
+        } else {
+            moved_ = MovedDrive{path, address};
+        }
+    }
+
+    // The path the next open takes: path_ until the drive has moved, then the letter that has the
+    // drive's address. The letter it moved to is asked first, the others only when the drive has
+    // left that one; path_ again when no letter has the address.
+    std::string PathToOpen() {
+        std::optional<MovedDrive> moved;
+        {
+            const std::lock_guard<std::mutex> guard(movedMutex_);
+            moved = moved_;
+        }
+        if (!moved) {
+            return path_;
+        }
+        // A refusal that does not mean a removed device is left for the open itself to report.
+        std::uint32_t error = 0;
+        if (AtAddress(moved->path, moved->address, error) ||
+            (error != 0 && !IsGoneError(error))) {
+            return moved->path;
+        }
+        for (const char letter : spti::CurrentSptiSystem()->OpticalDriveLetters()) {
+            const std::string path = DrivePath(letter);
+            if (path != moved->path && AtAddress(path, moved->address, error)) {
+                Remember(path, moved->address);
+                return path;
+            }
+        }
+        return path_;
+    }
+
     // Whether the drive at path has address; error takes the system's code of a refused open.
     static bool AtAddress(const std::string& path, const SCSI_ADDRESS& address,
                           std::uint32_t& error) {
@@ -162,7 +216,9 @@
         return outcome.delivered && outcome.status == 0 && outcome.dataTransferred >= 32;
     }
 
-    std::string path_;
+    const std::string path_;  // the path this target was made for
+    std::mutex movedMutex_;   // guards moved_
+    std::optional<MovedDrive> moved_;  // empty while the drive is on path_
     std::atomic<bool> busy_{false};
     std::uint32_t error_ = 0;  // the system's code for the last refused open
 };
